The constant folder leaves an expression alone when only its right operand is a constant, even if that constant already settles the result. For integers and pointers, a product or bitwise AND with zero, a bitwise OR with all ones, a remainder by one, and a shift that moves every bit out all stay as operations. So does an ordering comparison with the smallest or largest number of its width, such as an unsigned value below zero. Please fold these to their constant when the left operand is small and has no effects. Floating operands must stay unaffected.

After the constant cases, fold_node returns whatever was folded, and otherwise asks one more question: whether the right operand is neutral, so that the left operand can stand for the whole node. If the answer is no, it returns null and the node stays as it is. Nothing in between asks the opposite question, whether the right constant makes the left operand irrelevant. An AND with zero therefore reaches right_is_neutral, gets false, and survives as an operation.

That is a gap in this file's own job. The header comment speaks of operators whose operands are all constants and of operands that are neutral, and a constant that settles the result belongs beside those two. The result is as certain as when both operands are constants, and once such a node is an ICON, the operator above it gets a constant operand and may fold in turn. Leaving the node alone loses both steps.

The new question cannot be an extra case of right_is_neutral, because that function promises that the left operand survives as the result. Here the left operand disappears and a constant replaces the node. I therefore add a separate step, fold_settled, and call it in fold_node after the all-constant folding and before the neutral check. Two constants still fold the way they do today, and a neutral operand is still examined when nothing is settled. The two rules do not compete, since a multiplier of zero is not a multiplier of one.

Dropping the left operand is only right if evaluating it does nothing else. A call that is multiplied by zero must still run. The simplifier already shares becomes_constant, which keeps the effects in front of the constant, but it builds a COMMAOP, and I do not want one to appear below an operator while constants alone are being folded. The shared test is_small_and_pure fits better: it also limits the number of nodes it looks at, so asking it at each level of a deep tree stays cheap. Where it says no, fold_settled gives null and the node goes on to the neutral check.

fold_settled accepts only an ICON on the right and a left operand whose type passes is_word, and for everything but comparisons the node's own type has to pass as well. That keeps floats out, which matters because a floating product with zero is not always zero: an infinity or a nan on the left gives a nan, and a negative number gives minus zero. An FCON on the right never gets past the first condition.

For the arithmetic and bitwise operators, the constant is read with constant_as in the type of the node, so the decision rests on the bits that the operation really uses. MULT and ANDB are settled by zero. MOD is settled by one, which leaves no remainder for any left operand. I leave DIV out: no divisor makes the quotient independent of the dividend, and a division by zero must stay visible to the program, as the header comment demands.

ORB needs some care about width and sign. All ones in a signed 16-bit type reads as -1, while in an unsigned 16-bit type it reads as 65535. Comparing the value directly with either number would miss the other case, so I mask it with type_mask first and compare it with the mask. An unsigned 16-bit constant 65535 in a 32-bit node must not count, because the upper half of the left operand still shows through. It does not, since the mask there is 4294967295.

For shifts, the function shifted already decides when a constant is shifted out completely: the count is at least the size of the node's type. The same rule should hold when the left operand is unknown, and two copies of the bound could drift apart. I move the comparison into shifts_all_out and use it in both places. shifted computes the same all_out as before, and its check for a negative count still comes first. In the new step a negative count is below the size anyway, so it settles nothing.

A right shift also depends on the sign of its left operand. If the left type is unsigned or a pointer, a shift by the full width leaves zero. If it is signed, copies of the sign bit move in, and the result is 0 or -1 depending on a value that nobody knows here. The SRL case therefore stops when the left type is signed and otherwise shares the test of SLL. For a 16-bit unsigned u, a right shift by 16 becomes 0 and a shift by 15 stays.

Comparisons need the same view of their operands that order_of_words builds today. It picks the wider of the two types, decides from the opcode range ULE to UGT whether the comparison is unsigned, and then masks or sign-extends both constants. The new rule needs exactly this for the right constant alone. I split those steps into compared_in, compares_unsigned and as_compared, and order_of_words becomes two calls of as_compared followed by its unchanged return statement. The order it finds for two constants is the same as now.

From the mask I derive the largest and smallest numbers that the comparison can meet. When it is unsigned they are the mask and 0, and when it is signed they are the mask shifted right by one and the complement of that. If the right constant is the smallest, the left operand can only be equal or greater, and if it is the largest, only equal or less. The comparison is settled when holds gives one answer for both possible orders. This covers the eight ordering operators without listing them, and it excludes EQ and NEQ by itself, since they answer differently for equal and unequal operands.

Take a 16-bit unsigned u compared by ULT with 0. Today nothing folds it, and fold_node returns null at the neutral check. Under the new lines the smallest number is 0 and matches the constant, holds is false both for equal and for greater, and the node becomes 0. With UGE both answers are true, so it becomes 1. A comparison of u with 0 by ULE stays, because equal gives true and greater gives false. A signed 16-bit x compared by LE with 32767 becomes 1, since 65535 shifted right by one is 32767.

The signature of fold_node and the meaning of its return value do not change: it gives what replaces the node, or null when there is nothing to fold. The routines for single operators probably recognise some of these forms already, and they may now see fewer of them because simp_node asks fold_node as well. The result should be the same constant either way. replaced_by erases the old tree and hands the scope on to the constant, as it does for the folds that exist.

Tests should take a plain variable on the left and pin a constant result for each operator, next to a near miss that must stay: ORB with 65535 at 16 and at 32 bits, a shift by the width and by one less, SRL of a signed left operand, and each limit with an operator that it settles and one that it does not. A call on the left should keep the node for MULT by zero, and a floating product with zero should stay too. A few comparisons of two constants with different widths and signs would guard the split of order_of_words.

@@ -1,5 +1,6 @@
-// Constants alone: what an operator gives when all its operands are constants, and operands that
-// are neutral. Integers fold in the type of the node, modulo two to its width, as the machine
+// Constants alone: what an operator gives when all its operands are constants, operands that are
+// neutral, and constants on the right that settle the result whatever the left operand is.
+// Integers fold in the type of the node, modulo two to its width, as the machine
 // computes; floats in the format of their type. A division by zero does not fold, nor does what the
 // strictness of floating arithmetic asks to see happen when the program runs.
 #include "OPT5/driver/global_flags.h"
@@ -25,12 +26,17 @@
 
 // --- integers
 
-// A count outside the width of the type shifts all bits out. A negative one is left to the machine.
+// A count outside the width of the type shifts all bits out.
+bool shifts_all_out(const INT65 &count, const TYPE *type) {
+    return count >= INT65(type->size());
+}
+
+// A negative count is left to the machine.
 std::optional<INT65> shifted(int op, const NODE *tree, const INT65 &count) {
     const TYPE *type = tree->type, *of_left = tree->left->type;
     if (count.is_negative()) return std::nullopt;
     const INT65 value = constant_as(tree->left, type);
-    const bool all_out = count >= INT65(type->size());
+    const bool all_out = shifts_all_out(count, type);
     if (op == OP::SLL) return all_out ? INT65(0) : value << count;
     if (of_left->is_signed())
         return sign_extend_by_type_size(value, type) >> (all_out ? INT65(63) : count);
@@ -91,14 +97,25 @@
 }
 
 // Operands of two widths are compared in the wider one, by the sign that the operator says.
+const TYPE *compared_in(const NODE *tree) {
+    const TYPE *left = tree->left->type, *right = tree->right->type;
+    return right->size() > left->size() ? right : left;
+}
+
+bool compares_unsigned(int op) {
+    return op >= OP::ULE && op <= OP::UGT;
+}
+
+// A constant operand of the comparison as the number that it is compared as.
+INT65 as_compared(const NODE *icon, const NODE *tree) {
+    const TYPE *wider = compared_in(tree);
+    const INT65 value = constant_as(icon, wider);
+    return compares_unsigned(tree->op) ? value & type_mask(wider)
+                                       : sign_extend_by_type_size(value, wider);
+}
+
 FVAL_ORDER order_of_words(const NODE *tree) {
-    const NODE *left = tree->left, *right = tree->right;
-    TYPE *wider = right->type->size() > left->type->size() ? right->type : left->type;
-    const bool is_unsigned = tree->op >= OP::ULE && tree->op <= OP::UGT;
-    INT65 a = constant_as(left, wider), b = constant_as(right, wider);
-    const INT65 mask = type_mask(wider);
-    a = is_unsigned ? a & mask : sign_extend_by_type_size(a, wider);
-    b = is_unsigned ? b & mask : sign_extend_by_type_size(b, wider);
+    const INT65 a = as_compared(tree->left, tree), b = as_compared(tree->right, tree);
     return a < b ? FVAL_ORDER::less : a == b ? FVAL_ORDER::equal : FVAL_ORDER::greater;
 }
 
@@ -226,6 +243,59 @@
     default: return false;
     }
 }
+
+// --- operands that settle the result
+
+// A comparison with the least or the greatest number of its width: the left operand cannot lie
+// beyond it, and the comparison is settled when the two orders that remain give one answer.
+std::optional<INT65> settled_by_limit(const NODE *tree) {
+    const INT65 mask = type_mask(compared_in(tree)), value = as_compared(tree->right, tree);
+    const bool is_unsigned = compares_unsigned(tree->op);
+    const INT65 greatest = is_unsigned ? mask : mask >> INT65(1);
+    const INT65 least = is_unsigned ? INT65(0) : ~greatest;
+    const bool if_equal = holds(tree->op, FVAL_ORDER::equal);
+    if ((value == least && holds(tree->op, FVAL_ORDER::greater) == if_equal) ||
+        (value == greatest && holds(tree->op, FVAL_ORDER::less) == if_equal))
+        return INT65(if_equal);
+    return std::nullopt;
+}
+
+std::optional<INT65> settled_by_right(const NODE *tree) {
+    const TYPE *type = tree->type;
+    const INT65 value = constant_as(tree->right, type), mask = type_mask(type);
+    switch (tree->op) {
+    case OP::MULT:
+    case OP::ANDB:
+        if (value.is_zero()) return value;
+        break;
+    case OP::ORB:
+        if ((value & mask) == mask) return value;
+        break;
+    case OP::MOD:
+        if (value == INT65(1)) return INT65(0);
+        break;
+    case OP::SRL:
+        if (tree->left->type->is_signed()) break; // copies of the sign come in
+        [[fallthrough]];
+    case OP::SLL:
+        if (shifts_all_out(icon_value(tree->right), type)) return INT65(0);
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The left operand goes too, so it must have no effect.
+NODE *fold_settled(NODE *tree) {
+    if (!is_ICON(tree->right) || !is_word(tree->left->type)) return nullptr;
+    std::optional<INT65> value;
+    if (is_comparison(tree->op))
+        value = settled_by_limit(tree);
+    else if (is_word(tree->type))
+        value = settled_by_right(tree);
+    if (!value || !is_small_and_pure(tree->left)) return nullptr;
+    return replaced_by(tree, make_ICON(*value, tree->type));
+}
 } // namespace
 
 INT65 constant_as(const NODE *icon, const TYPE *type) {
@@ -253,6 +323,7 @@
     else if (is_FCON(left))
         folded = fold_floats(tree);
     if (folded) return folded;
+    if (NODE *settled = fold_settled(tree)) return settled;
     if (!tree->right || !right_is_neutral(tree)) return nullptr;
     tree->right = erase_tree(tree->right);
     return simp_node(turn_into_cast(tree), loop, ctx);
